The live preview asks for a frame many times a second, and each `changed()` makes QML rebuild the captures, cluster items and result blocks. The grasp page tests cover which preview values are stored, but not which signals the replies raise. If a frame reply also raised the workflow signals, the page would do that work for every frame and the preview tests would still pass. Please pin this fast path: once the robot is selected, pictures, 404s and failures must leave the workflow and input signals silent, including when a finished workflow's results are held.

The hot path on this page is the live preview loop. `PointCloudGraspScreenState` polls for a frame every 33 ms by default and raises `previewChanged()` for the preview properties. The captures, cluster items and result blocks hang on `changed()` instead, so that a new frame does not make QML compute them again. That separation keeps each frame cheap, and it is a performance property the tests should hold on to.

The present checks do not hold on to it. `previewStartsOnceAndAsksAtOnce` waits for a frame, checks the badge, waits until `frameRequests()` reaches 3, and then looks at the start requests. `previewFailuresAndFrames` reads the preview text, error and bytes. Both look at values or at traffic to the fake server, and neither observes a signal in the lines concerned.

A concrete regression shows the gap. Suppose the handling of a reply raised `changed()` as well as `previewChanged()`. In `previewStartsOnceAndAsksAtOnce` the frame would still arrive, the badge would still be right and the count would still reach 3, so the present lines would accept it. With the new lines, if one request has been made when the count begins, the test waits for four. By then the second and third replies have been handled, because requests do not overlap, so the total is at least 2 where 0 is expected, and the test fails.

I count signals rather than measure time. A limit in milliseconds would depend on the machine and would either be too loose to catch anything or fail under load. The number of `changed()` emissions is exact, and it is the cause of the extra work. I also count `fieldsChanged()`, since a preview reply has no reason to make QML read the input texts again. Both go into one small helper, `WorkflowSignals`, whose `total()` the tests compare with 0.

The moment at which counting starts matters. Selecting a robot is itself a workflow change and rightly raises `changed()`, so a spy made before the selection would count a legitimate signal. In `previewStartsOnceAndAsksAtOnce` I therefore create the helper after the first frame has been shown. In `previewFailuresAndFrames` I create it just before the wait for the failure text. That is early enough to cover the step from a 404 to a 500, then to a frame that does not decode, and then to failures that no longer show.

The wait in `previewStartsOnceAndAsksAtOnce` needs care as well. On a slow machine three requests may already have been made when the first frame is noticed, and then waiting for 3 ends at once and proves nothing about signals. I take the current count and wait for three more. The first frame needs at least one request, so this still implies the old lower bound and the existing check is not loosened.

The costly case is a page that holds results, because only then are there captures, clusters and blocks to rebuild. I add a test with three rows that runs the whole workflow first and then lets the preview run: a picture with status 200, a 404, and a 500 with a message. Separate rows are useful because the three outcomes are probably handled by different branches, and a stray signal could sit in any one of them. The failure row matters in particular, since a runtime that refuses every request is still polled at the same rate.

In that test I first wait for one request after the workflow, so that anything still queued from the last step has had a turn of the event loop. Then I start counting and wait for five more requests. The fifth can go out only after the one before it has been answered, so at least four replies have been handled. The test also checks that `previewHasFrame()` is true for status 200 and false for the other two rows, which shows in the picture row that the intended reply really reached the state.

A count of 0 could also mean that the spy listens to nothing. To rule this out, the new test ends by choosing cluster 0. The workflow helper leaves cluster 1 chosen, so this is a real change, and `selectedClusterIndex` is announced through `changed()`. The total must then be above 0. This gives the silent part its meaning without a deliberately broken state object.

I leave the polling interval alone. A shorter one could make these tests a little quicker, but it would also change the conditions under which the check on overlapping requests runs, and the aim here is to guard the work done per reply. Nothing the page does changes, and the existing checks on text, error, bytes, start requests and overlap stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -148,6 +149,21 @@
         // dropped one (none).
         state->selectCluster(1);
     }
+};
+
+// Counts, from its construction on, the signals that preview replies must not raise: changed()
+// makes QML rebuild the captures, cluster items and result blocks, which is too much work for
+// every polled frame. Selecting a robot raises changed() rightly, so construct this afterwards.
+struct WorkflowSignals {
+    QSignalSpy changed;
+    QSignalSpy fieldsChanged;
+
+    explicit WorkflowSignals(const PointCloudGraspScreenState& state)
+        : changed(&state, &PointCloudGraspScreenState::changed),
+          fieldsChanged(&state, &PointCloudGraspScreenState::fieldsChanged)
+    {
+    }
+    int total() const { return static_cast<int>(changed.count() + fieldsChanged.count()); }
 };
 
 }  // namespace
@@ -576,7 +592,10 @@
         QTRY_VERIFY(page.frameRequests() >= 1);
         QTRY_VERIFY(page.state->previewHasFrame());
         QCOMPARE(page.state->previewBadge(), QStringLiteral("抓取实时画面"));
-        QTRY_VERIFY(page.frameRequests() >= 3);  // the loop goes on
+        const WorkflowSignals announced(*page.state);
+        const int before = page.frameRequests();
+        QTRY_VERIFY(page.frameRequests() >= before + 3);  // the loop goes on
+        QCOMPARE(announced.total(), 0);
         // Several frames have been fetched by now, so a single start shows that the runtime is
         // asked for once per target and not once per frame.
         QCOMPARE(page.arm->controlRequests(QStringLiteral("start_capture_runtime")).size(), 1);
@@ -648,6 +667,8 @@
         QVERIFY(!page.state->previewHasFrame());
 
         page.capture.route(kFramePath, jsonReply(500, "{\"message\":\"相机未就绪\"}"));
+        // Counts over every change of reply kind from here to the end of the test.
+        const WorkflowSignals announced(*page.state);
         QTRY_COMPARE(page.state->previewText(), QStringLiteral("相机未就绪"));
 
         page.capture.route(kFramePath, frameReply("not a jpeg"));
@@ -662,6 +683,40 @@
         QTRY_VERIFY(page.frameRequests() >= before + 3);
         QCOMPARE(page.state->previewError(), std::nullopt);
         QCOMPARE(page.state->previewFrame(), QByteArray("not a jpeg"));
+        QCOMPARE(announced.total(), 0);
+    }
+
+    // The poll is the page's hot path: whatever it is answered, a page full of results must not
+    // be told to read them again.
+    void previewRepliesLeaveTheResultsAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("picture") << 200 << jpeg();
+        QTest::newRow("no frame yet") << 404 << QByteArray("{\"ok\":false}");
+        QTest::newRow("failure") << 500 << QByteArray("{\"message\":\"相机未就绪\"}");
+    }
+    void previewRepliesLeaveTheResultsAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Page page;
+        page.capture.route(kFramePath, status == 200 ? frameReply(body) : jsonReply(status, body));
+        page.runWholeWorkflow();
+        // One more request first, so that nothing left over from the last step is counted.
+        const int settled = page.frameRequests();
+        QTRY_VERIFY(page.frameRequests() > settled);
+
+        const WorkflowSignals announced(*page.state);
+        const int before = page.frameRequests();
+        // Requests do not overlap, so five more mean that at least four replies were handled.
+        QTRY_VERIFY(page.frameRequests() >= before + 5);
+        QCOMPARE(page.state->previewHasFrame(), status == 200);
+        QCOMPARE(announced.total(), 0);
+
+        // A real workflow change is counted, so the 0 above does not come from a deaf spy.
+        page.state->selectCluster(0);
+        QVERIFY(announced.total() > 0);
     }
 
     void runtimeRefusalShowsUntilAFrame()
